A cancel that arrives while a run is still preparing has no effect until preparation is over. The run goes on removing leftover temporary files, reads every text file of the site for references and plans everything, and on a large site that is a long wait after pressing cancel. A run cancelled before its first planned action should end early, leave any leftovers it has not reached, and report itself cancelled and not completed, with the usual closing steps. While the text files are read, the caller's progress should show that reading instead of standing still.

Between taking the site lock and handing actions to `execute`, a run removes leftover temporary files, lists the site's text files, builds a `ReferenceIndex` over every copy, and calls `planSite`. None of these stages looks at the cancel switch in `progress_`. The first use of `progress_` in that stretch is `progress_.start(Phase::optimizing, ...)`, which comes after the plan is complete. `RunOptions` promises that the switch is looked at between steps, so a user who cancels early is entitled to a quick stop and does not get one.

The clearest cause is the call to `ReferenceIndex::build`. It accepts a `Progress*`, which lets it count the text files it reads and lets a cancel stop it, but the run passes `nullptr` in that position. Building the index is probably the longest part of the preparation, because every text file of the site is read once. So the one stage that already knows how to stop is never told to.

Take a site with 10000 text files and a cancel that arrives while file 40 is being read. Under the present lines the remaining 9960 files are still read, the writability questions are asked, the whole plan is made, and only then does `execute` get a chance to see the switch. Under the new lines `build` receives `&progress_` and stops, `findReferences` returns nothing, and `run` returns through `finishCancelled` with `cancelled` true and `completed` false.

Passing the pointer is not enough on its own. A cancelled index holds only part of the site's references, and its header says plainly to plan nothing with it. A plan made from it could take a copy for unreferenced when a page that was not read still shows it. That is why I want the partial index never to reach `planSite`. `findReferences` returns a `std::optional<ReferenceIndex>`, so the incomplete case has no index to misuse, and `run` has to deal with the empty value before it can go on.

Returning the index through an optional means that it is moved at least once. That is allowed: the class can be moved but not copied, and it is written so that its references survive a move. The copies' paths are still borrowed from `duplicates`, which the caller of `run` owns for the whole call. The text file listing becomes local to `findReferences`. The index takes what it needs from it during `build` and has no member that refers to the listing, so letting it go afterwards is safe.

The listing itself is the one stage that I leave uninterruptible. `listTextFiles` takes no progress. `listSite` does, but it would also list and examine the images, which the existing comment deliberately avoids. A names-only walk should be short beside reading the files, so I check the switch just before it and just after it.

Planning is harder to stop, since `planSite` has no cancel parameter either. One thing it does through the run's own class is to ask whether referring files can be written, and `RunTextAccess` answers that from the disk. Once the run is cancelled, I let `whyNotWritable` answer at once with `operation_canceled` and skip the disk. That shortens the wait on a slow mount without touching the planner. Whatever `planSite` reads through the file manager still runs to its end.

Such an invented answer is acceptable only if the plan built on it is never used. `Progress` offers `cancel()` and no way to take it back, so once `whyNotWritable` has seen the switch set, the check straight after `planSite` sees it set too and returns. The plan and the `WritabilityOnce` answers are then discarded together. `execute` receives the plan, the index and the file manager but not `access_`, so a false answer cannot leak into the part that changes the site.

I considered wrapping the `FileManager` in the same way, so that comparisons made during planning would also stop early. That would mean forwarding a long interface for the sake of one stage, and inventing answers to questions such as whether two files hold the same bytes, which I like much less. Stopping after planning is a fair limit here.

Leftovers get a check before each file. With three leftovers and a cancel that arrives while the first is being removed, the present loop goes on to remove all three. The new loop returns before the second, so two files stay in the site. They do no harm there, since a later scan finds them again by their names. `findReferences` looks at the switch first, so `removeLeftovers` needs no result of its own.

The ending should look like any other ending. `finishCancelled` sets `outcome_.cancelled`, reports `runCancelled` and goes through `finish(false)`. So the journal still gets its `finished` record with the counts as they stand, which are zero here, the lock is still handed over when `keepLock` asks for it, `progress_` is finished and the `finished` event is still sent. `completed` is reported only when its argument is true, so it stays silent. The early return also means that `execute` is never entered, so it cannot report the same cancel a second time.

The order with the lock stays as it is. A run that finds the site held by another still reports `siteBusy`, even if it is already cancelled, because the lock is tried first. A run without a caller's `Progress` uses `ownProgress_`, which nobody can cancel, so none of the new checks ever applies to it. A cancel that arrives after the last check falls to the executor, which looks at the switch between its batches.

Callers do see one more difference. A polled `Progress` now enters `Phase::indexing` with a count of text files, where it used to stay in the phase it had until `optimizing` began. Both the window and the command line poll it, and that phase already exists for the same kind of work, so they probably word it already; this still has to be checked. In an uncancelled run `start` resets the counts for `optimizing`, so the numbers at the end are unchanged. After a cancel during the reading, the counts that remain are those of the text files.

Tests should pin down a cancel set before the run starts, one set from a file manager's `readFile` during the indexing, and one set from the reporter at the first `leftoverRemoving`. Each should find `cancelled` true, `completed` false, exactly one `runCancelled` followed by `finished`, and every copy and page untouched. The last should also find the second leftover still there. An uncancelled run should give the same outcome and the same events as it does today.

@@ -33,10 +33,13 @@
 };
 
 // The site's text files, read through the run's file manager (so a dry run reads what it
-// would have written); whether one can be written is asked of the file system itself.
+// would have written); whether one can be written is asked of the file system itself. The
+// planning asks that of file after file: once the run is cancelled its plan is thrown away,
+// so the rest are answered without asking.
 class RunTextAccess : public TextFileAccess {
   public:
-    explicit RunTextAccess(FileManager& files) : files_(files) {}
+    RunTextAccess(FileManager& files, const Progress& progress)
+        : files_(files), progress_(progress) {}
     std::optional<Bytes> read(const fs::path& path, std::error_code& error) override {
         FileResult failure;
         auto bytes = files_.readFile(path, failure);
@@ -49,11 +52,15 @@
         return failure ? failure->code : std::error_code();
     }
     std::optional<NotWritable> whyNotWritable(const fs::path& path) override {
+        if (progress_.cancelled())
+            return NotWritable{NotWritable::Why::unexaminable,
+                               std::make_error_code(std::errc::operation_canceled)};
         return disk_.whyNotWritable(path);
     }
 
   private:
     FileManager& files_;
+    const Progress& progress_;
     DiskTextFileAccess disk_;
 };
 
@@ -62,7 +69,8 @@
     Run(const fs::path& root, FileManager& files, RunReporter& reporter, const RunOptions& options)
         : root_(fs::absolute(root).lexically_normal()), imagesFolder_(root_ / "images"),
           files_(files), reporter_(reporter), options_(options),
-          progress_(options.progress ? *options.progress : ownProgress_), access_(files) {}
+          progress_(options.progress ? *options.progress : ownProgress_),
+          access_(files, progress_) {}
 
     RunOutcome run(const std::vector<DuplicateGroup>& duplicates) {
         say(EventKind::runStarted);
@@ -80,28 +88,57 @@
         removeLeftovers();
 
         // Every reference to every copy is found, and the whole run decided, before anything
-        // is touched: the plan's actions are then carried out in order. The images are the
-        // scan's; the text files are listed again (names only, no image looked at), since a
-        // page added after the scan may refer to a copy too.
-        const SiteListing textFiles = listTextFiles(root_);
-        const ReferenceIndex index =
-            ReferenceIndex::build(root_, everyCopy(duplicates), &access_, nullptr, &textFiles,
-                                  ReferenceIndex::ImagePaths::borrowed);
+        // is touched: the plan's actions are then carried out in order. A run cancelled before
+        // the first of them ends here; from there on the executor looks at the switch.
+        const std::optional<ReferenceIndex> index = findReferences(duplicates);
+        if (!index)
+            return finishCancelled();
         // Whether a file can be written is asked once per file, not once per copy it names.
         WritabilityOnce writability(access_);
         const SitePlan plan =
-            planSite(root_, duplicates, index, writability, files_, options_.choices);
+            planSite(root_, duplicates, *index, writability, files_, options_.choices);
+        // A plan during which the run was cancelled may rest on answers nobody looked up (see
+        // RunTextAccess): it is never carried out.
+        if (progress_.cancelled())
+            return finishCancelled();
         progress_.start(Phase::optimizing, plan.placements + plan.files.size() + plan.removals);
         const std::vector<Action> actions =
             plannedActions(plan, duplicates, files_.exists(imagesFolder_));
         const Execution done = execute(
-            actions, {duplicates, plan, index, files_, options_.journal, reporter_, progress_},
+            actions, {duplicates, plan, *index, files_, options_.journal, reporter_, progress_},
             outcome_);
         journalFailed_ = done.journalFailed;
         return finish(done.completed);
     }
 
   private:
+    // Every reference to every copy, or nothing for a run cancelled before all were found: a
+    // plan made from part of them could remove a copy that a page not read yet refers to. The
+    // images are the scan's; the text files are listed again (names only, no image looked at),
+    // since a page added after the scan may refer to a copy too. The reading of the text files
+    // is counted in the caller's progress, as its own phase.
+    std::optional<ReferenceIndex> findReferences(const std::vector<DuplicateGroup>& duplicates) {
+        if (progress_.cancelled())
+            return std::nullopt;
+        const SiteListing textFiles = listTextFiles(root_);
+        if (progress_.cancelled())
+            return std::nullopt;
+        std::optional<ReferenceIndex> index =
+            ReferenceIndex::build(root_, everyCopy(duplicates), &access_, &progress_, &textFiles,
+                                  ReferenceIndex::ImagePaths::borrowed);
+        if (index->cancelled() || progress_.cancelled())
+            return std::nullopt;
+        return index;
+    }
+
+    // The end of a run cancelled before the plan's first action: at most some leftovers are
+    // gone, and every reference leads where it did.
+    RunOutcome finishCancelled() {
+        outcome_.cancelled = true;
+        say(EventKind::runCancelled);
+        return finish(false);
+    }
+
     RunOutcome finish(bool completed) {
         if (options_.journal && lock_ && !journalFailed_)
             options_.journal->finished(
@@ -119,6 +156,9 @@
 
     void removeLeftovers() {
         for (const fs::path& leftover : options_.leftovers) {
+            // Those a cancelled run does not get to are found again by the next scan.
+            if (progress_.cancelled())
+                return;
             // Only the writer's own names, and only plain files, are ever taken for leftovers.
             if (!isWriterTemporaryName(leftover.filename().string()) || !files_.mode(leftover))
                 continue;
